When an input surface has several invalid polygons, the exception from the merger names whichever one a pool thread happens to reach first. The named polygon can therefore differ from run to run, and nothing says how many others are wrong. Someone repairing an imported mesh needs a stable starting point and an idea of the damage. For polygons that are not triangles, vertex indices past the end and adjacencies past the end, the message should name the first offender in input order and, when there are several, say how many were found across the inputs. A single offender should keep today's text.

The merger checks its inputs in two parallel loops. `merged_triples` checks that each polygon has three vertices and that each vertex index is below `nb_vertices`. `transfer_adjacencies` checks that each adjacent polygon index is below `surface.nb_polygons()`. In both, `ORVANE_EXCEPTION` sits inside the lambda given to `async::parallel_for`, so the iteration that meets a bad value throws from there.

That is the cause of the problem. `async::parallel_for` splits its range over the pool, and its contract says only that a failure reaches the caller and that other ranges may then be skipped. With two bad polygons in different ranges, either one can throw first. The message is true in both cases, but which polygon it names depends on scheduling, and it gives no sign that a second one exists.

Take one input with 10000 vertices and 18000 polygons, where polygon 40 names vertex 10000 and polygon 9000 names vertex 20000. Today the text is either "Polygon 40 of input mesh 0 names vertex 10000 past the end (10000 vertices)" or the matching sentence for polygon 9000 and vertex 20000. With the new behaviour it is always the sentence for polygon 40, followed by ", the first of 2 invalid polygons". If only polygon 40 is bad, the suffix is empty and the text is exactly what it is now.

There is a second limit in `merged_triples`. The loop over `m` runs one parallel loop per input, so a failure in input 0 ends the work before input 1 is looked at. A count taken per input would hide the damage in the later ones. I therefore keep one failure record for all inputs and raise the exception only after the loop over `m` has finished.

The record needs two values: the lowest failing number and the number of failures. Both can be kept in atomics, and neither depends on the order in which the iterations run. `record` increments the count and then lowers `first` with a compare-and-exchange loop. A failed exchange reloads the stored value, so the loop stops as soon as that value is no greater than the new number. Valid input never calls `record`, so the normal path pays only for the comparisons it already makes.

The simplest alternative is to run the checks in a serial loop before the parallel one. That gives a stable first offender, but it reads every polygon of every input twice, and on one thread, just to improve a message that valid input never needs. Collecting full messages in a list under a mutex would also work, but it builds text for failures that are never printed and still needs sorting. Recording only a number keeps the loops parallel and puts the message in one place.

Since only a number is recorded, the message has to be rebuilt afterwards. `check_input_polygons` turns the flat number back into an input and a local polygon with `offset_mesh` and `polygon_offsets_`, then repeats the two checks on that polygon. The inputs are only read here, so the same polygon fails again, in the same order: triangle first, then vertices 0 to 2. This lets me keep the existing `ORVANE_EXCEPTION` wording and append only the suffix.

An iteration that used to throw now has to stop without doing harm. In `merged_triples` it returns right after recording, so a bad vertex index is still never used to read `vertex_in_merged_`, and one polygon counts once even if two of its vertices are bad. Its slot in `triples` stays incomplete, which is safe because the check runs before `triples` is returned.

For adjacencies I record edges rather than polygons, because one polygon can have up to three bad neighbours and the message names a particular one. The number is three times the flat polygon number plus the local edge `k`. I compute it as `std::size_t`, since three times a polygon count may not fit an `index_t` even when the polygon count itself does.

As an example, suppose input 0 has 100 polygons and input 1 has 50, and edge 2 of polygon 7 of input 1 is adjacent to polygon 50. The flat polygon number is 107 and the recorded number is 323. Dividing 323 by 3 gives 107 with remainder 2, which leads back to polygon 7 of input mesh 1 and edge 2. The message then says that polygon 7 of input mesh 1 is adjacent to polygon 50 past the end (50 polygons), as it does today when that is the only bad edge. The loop runs over merged polygons, so ordering by input number also keeps their numbering out of the choice.

After recording a bad edge, the adjacency loop moves on to the next `k` with `continue`. It never uses the bad index to read `polygon_in_merged_`, and the vote for that edge is left as it was. An incomplete vote does no damage, because `check_input_adjacencies` throws before `adjacents_` is filled from `votes`. The set of polygons whose adjacency is examined stays as it is, since the loop still visits only the origins of merged polygons.

Callers would notice two things: the longer text when there are several failures, and that a failing merge now finishes the current checking step over all inputs before it throws. The conditions checked do not change, and the exceptions still come from `ORVANE_EXCEPTION`. Invalid polygons are still reported before any adjacency is read, because `merged_triples` throws before it returns. The count therefore covers one kind of failure at a time, and the suffix says which: invalid polygons or invalid adjacencies. The comments saying that the parallel iterations share no writes stop being strictly true, so they have to mention the atomic record.

A test should build an input with at least two bad polygons far enough apart to fall in different ranges, repeat the construction several times, and expect the lower polygon number and a count of 2 each time. A second case should put one bad polygon in each of two inputs and expect the one in input mesh 0 with the same count. A third should use a single bad polygon and compare the whole text, to pin that nothing is appended.

The same cases apply to adjacencies, with one polygon that has two bad edges counting as two. `set_polygon_adjacent` is the natural way to plant a bad neighbour, though whether the builder accepts an index past the end still has to be checked, and the same goes for vertex indices given to `create_triangle`. If it refuses them, a test can probably reach these paths only with a surface made invalid some other way.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
+#include <string>
 
 #include <openorvane/basic/async.hpp>
 #include <openorvane/basic/large_array_allocator.hpp>
@@ -48,6 +51,34 @@
         }
         return orvane::NO_LID;
     }
+
+    /// The failures met by the iterations of a parallel loop: how many, and
+    /// the lowest of their numbers, whatever order the iterations run in.
+    struct Failures
+    {
+        void record( std::size_t number )
+        {
+            count++;
+            auto lowest = first.load();
+            // A failed exchange reloads lowest, so the loop ends once the stored number is at
+            // most this one.
+            while( number < lowest && !first.compare_exchange_weak( lowest, number ) )
+            {
+            }
+        }
+
+        /// The end of the exception message; empty for a single failure.
+        std::string suffix( const std::string& what ) const
+        {
+            const auto nb_failures = count.load();
+            return nb_failures > 1 ? ", the first of "
+                                         + std::to_string( nb_failures ) + " " + what
+                                   : std::string{};
+        }
+
+        std::atomic< std::size_t > first{ std::numeric_limits< std::size_t >::max() };
+        std::atomic< std::size_t > count{ 0 };
+    };
 
     // Takes the triple by value and returns it in ascending order, an order-independent key: {9,
     // 2, 4} and {4, 9, 2} both become {2, 4, 9}.
@@ -230,6 +261,57 @@
                     "] The vertex origins and the polygon map were released" );
             }
 
+            /// Throws for the first polygon recorded, if any, by its number
+            /// in the flat polygon table.
+            void check_input_polygons(
+                absl::Span< const SurfaceMesh< dimension >* const > surfaces,
+                const Failures& invalid ) const
+            {
+                if( invalid.count == 0 )
+                {
+                    return;
+                }
+                const auto number = static_cast< index_t >( invalid.first.load() );
+                const auto m = offset_mesh( polygon_offsets_, number );
+                const auto p = number - polygon_offsets_[m];
+                const auto& surface = *surfaces[m];
+                const auto suffix = invalid.suffix( "invalid polygons" );
+                ORVANE_EXCEPTION( surface.nb_polygon_vertices( p ) == 3, "[", CALLER,
+                    "] Polygon ", p, " of input mesh ", m, " is not a triangle",
+                    suffix );
+                for( local_index_t v = 0; v < 3; v++ )
+                {
+                    const auto vertex = surface.polygon_vertex( { p, v } );
+                    ORVANE_EXCEPTION( vertex < surface.nb_vertices(), "[", CALLER,
+                        "] Polygon ", p, " of input mesh ", m, " names vertex ",
+                        vertex, " past the end (", surface.nb_vertices(),
+                        " vertices)", suffix );
+                }
+            }
+
+            /// Throws for the first polygon edge recorded, if any, by its
+            /// number: 3 * flat polygon number + local edge.
+            void check_input_adjacencies(
+                absl::Span< const SurfaceMesh< dimension >* const > surfaces,
+                const Failures& invalid ) const
+            {
+                if( invalid.count == 0 )
+                {
+                    return;
+                }
+                const auto edge = invalid.first.load();
+                const auto number = static_cast< index_t >( edge / 3 );
+                const auto k = static_cast< local_index_t >( edge % 3 );
+                const auto m = offset_mesh( polygon_offsets_, number );
+                const auto p = number - polygon_offsets_[m];
+                const auto& surface = *surfaces[m];
+                const auto adjacent = surface.polygon_adjacent( { p, k } ).value();
+                ORVANE_EXCEPTION( adjacent < surface.nb_polygons(), "[", CALLER,
+                    "] Polygon ", p, " of input mesh ", m, " is adjacent to polygon ",
+                    adjacent, " past the end (", surface.nb_polygons(), " polygons)",
+                    invalid.suffix( "invalid adjacencies" ) );
+            }
+
             void merge_vertices(
                 absl::Span< const SurfaceMesh< dimension >* const > surfaces,
                 double tolerance )
@@ -252,6 +334,8 @@
             {
                 // One slot per input polygon across all inputs, at polygon_offsets_[m] + p.
                 Table< Triple > triples( polygon_offsets_.back() );
+                // One record for all inputs; each invalid polygon enters it once.
+                Failures invalid;
                 for( index_t m = 0; m < surfaces.size(); m++ )
                 {
                     const auto& surface = *surfaces[m];
@@ -259,23 +343,25 @@
                     const auto vertex_offset = vertex_offsets_[m];
                     const auto nb_vertices = surface.nb_vertices();
                     // Each iteration writes only its own slot triples[polygon_offset + p], so the
-                    // parallel iterations share no writes.
+                    // parallel iterations share no writes but the atomic failure record.
                     async::parallel_for(
                         0, surface.nb_polygons(), [&]( index_t p ) {
-                            ORVANE_EXCEPTION(
-                                surface.nb_polygon_vertices( p ) == 3, "[",
-                                CALLER, "] Polygon ", p, " of input mesh ", m,
-                                " is not a triangle" );
+                            if( surface.nb_polygon_vertices( p ) != 3 )
+                            {
+                                invalid.record( polygon_offset + p );
+                                return;
+                            }
                             auto& triple = triples[polygon_offset + p];
                             for( local_index_t v = 0; v < 3; v++ )
                             {
                                 const auto vertex = surface.polygon_vertex( { p, v } );
                                 // Checked before the id is used as an index into
                                 // vertex_in_merged_.
-                                ORVANE_EXCEPTION( vertex < nb_vertices, "[",
-                                    CALLER, "] Polygon ", p, " of input mesh ",
-                                    m, " names vertex ", vertex,
-                                    " past the end (", nb_vertices, " vertices)" );
+                                if( vertex >= nb_vertices )
+                                {
+                                    invalid.record( polygon_offset + p );
+                                    return;
+                                }
                                 triple[v] = vertex_in_merged_[vertex_offset + vertex];
                             }
                             // Example: input vertices 1 and 2 both merge into merged vertex 5, so
@@ -288,6 +374,8 @@
                             }
                         } );
                 }
+                // An invalid polygon left its triple incomplete: throw before anyone reads it.
+                check_input_polygons( surfaces, invalid );
                 return triples;
             }
 
@@ -416,8 +504,9 @@
                 // One vote per merged polygon edge, at 3 * polygon + local edge.
                 Table< index_t > votes(
                     static_cast< std::size_t >( nb_polygons ) * 3, NO_ID );
+                Failures invalid;
                 // Each merged polygon writes only its own three votes, so the parallel iterations
-                // share no writes.
+                // share no writes but the atomic failure record.
                 async::parallel_for( 0, nb_polygons, [&]( index_t merged ) {
                     const auto& triangle = polygons_[merged];
                     const auto origins = polygon_origins_.list( merged );
@@ -447,13 +536,13 @@
                             if( const auto adjacent =
                                     surface.polygon_adjacent( { polygon, k } ) )
                             {
-                                ORVANE_EXCEPTION(
-                                    adjacent.value() < surface.nb_polygons(), "[",
-                                    CALLER, "] Polygon ", polygon,
-                                    " of input mesh ", mesh,
-                                    " is adjacent to polygon ", adjacent.value(),
-                                    " past the end (", surface.nb_polygons(),
-                                    " polygons)" );
+                                if( adjacent.value() >= surface.nb_polygons() )
+                                {
+                                    const std::size_t number =
+                                        polygon_offsets_[mesh] + polygon;
+                                    invalid.record( 3 * number + k );
+                                    continue;
+                                }
                                 // NO_ID when the adjacent input polygon was dropped.
                                 neighbour = polygon_in_merged_
                                     [polygon_offsets_[mesh] + adjacent.value()];
@@ -484,6 +573,8 @@
                         }
                     }
                 } );
+                // An invalid adjacency cast no vote: throw before the votes are read.
+                check_input_adjacencies( surfaces, invalid );
                 // Stays all NO_ID where no mutual vote exists. Sized like votes, so merge reads
                 // three entries per merged polygon.
                 adjacents_.assign( votes.size(), NO_ID );
